Icon files may hold 32-bit images whose compression field says that three masks after the 40-byte header tell which bits of a pixel are red, green and blue. Today Icon_Load ignores that field, so it reads the masks as pixels, shifts the picture and the transparency rows, and assumes the usual colour order. Such entries should load with their true colours, whatever order or width the masks give each colour. An entry whose masks are missing or unusable should fail the load with the usual kind of log line. Other entries should load as they do now.

ReadEntry takes the width, height, bit count and used-colour count from the image header, but it never looks at the compression field at offset 16. For a 32-bit image that field matters. The value 3, which Windows calls BI_BITFIELDS, means that three 32-bit masks stand between the 40-byte header and the first colour row. They state in turn which bits of each pixel hold red, green and blue.

The present code computes the needed size as header, palette, colour rows and mask rows, and it places rows directly after the palette. At 32 bits paletteSize is 0, so rows begins at byte 40. In an image with compression 3, byte 40 is the start of the red mask. Nothing is refused, because the image is 12 bytes longer than the computed size and the size check only catches images that are too short.

Take a 16 x 16 image with the usual masks 0xFF0000, 0xFF00 and 0xFF. It occupies 40 + 12 + 1024 + 64 = 1140 bytes. The present calculation gives 1128, which passes. The first three pixels of the bottom row are then the masks themselves: one red, one green and one blue. Every real pixel lands three places too far along, and pixels at the end of a row spill into the next one.

The transparency goes wrong as well. maskRows is derived from rows, so it also starts 12 bytes early. A 16-pixel AND row takes 4 bytes, so the bottom three rows of transparency come from the last three colour pixels, and the other rows are displaced by three. The load still returns 1, so a caller has no sign that the picture is damaged.

Skipping the 12 bytes would repair the position but not the colours. If the masks are 0xFF, 0xFF00 and 0xFF0000, a pixel stored as the bytes 10, 20, 30 has red 10 and blue 30. The entry's colour buffer is defined as blue, green, red, so the present code keeps 10 as blue. With the masks applied, the buffer holds 30, 20, 10, and the red value ends up where it belongs.

Masks can also be wider than 8 bits. With 0x3FF00000, 0xFFC00 and 0x3FF, full red is the pixel 0x3FF00000, whose third byte is 0xF0, so the present code gives red 240 instead of 255. ChannelValue extracts the 10-bit value 1023 and scales it by 255 over the channel's maximum with rounding, which gives 255. A red value of 512 becomes 128. For an 8-bit channel the same formula returns the value unchanged, so the usual masks lose nothing.

I convert the pixels while the rows are unpacked, not when the final bitmap is made. The conversion at the later point would need the masks to be stored in the entry, and IconEntryStruct has no field for them. By converting early, I keep the documented layout of Colour, and whatever reads that buffer needs to know nothing about masks. Refusing compression 3 outright would be simpler and would stop the silent damage, but these images carry everything needed to draw them correctly.

ReadRow receives only the row, the depth, the width and the destination, so I leave it alone and put the new work in ReadMaskedRow. The loop chooses between the two with the masked flag, which is true only when the bit count is 32 and the compression field is 3. The flag does not change how palette images or 24-bit images are read, since masksSize is then 0 and ReadRow gets the same arguments as before. A 32-bit image with any compression value other than 3 also takes the old path.

The fourth byte of a converted pixel needs a decision. The header describes the finished icon as fully opaque wherever the AND mask does not make it transparent, so an alpha value from the pixel has no role here. ReadMaskedRow therefore writes only blue, green and red, and the fourth byte keeps the zero that Memory_Alloc gives a new block. Bits outside all three masks are dropped for the same reason.

The masks come from the file, so they need their own check. A mask of 0 names no bits, and it would also leave a maximum of 0 to divide by. A mask with a gap cannot be read as one number, and two masks that share a bit contradict each other. ReadChannels refuses all three cases through Corrupt. It passes the mask found and the usual mask for that colour as the two values of the log line, and this fits the way Corrupt is already used for other header fields.

The gap test shifts the mask down to its lowest set bit and checks that the result shares no bit with itself plus one. 0xFF shares nothing with 0x100, while 0xF0F shares bits with 0xF10 and is refused. The overlap check also limits how wide a channel can be, since three separate masks must fit into 32 bits. A channel can still be as wide as 30 bits, so the multiplication by 255 is done in 64 bits.

The order of the checks matters. The size check now includes the 12 mask bytes, and only after it passes do I read the masks, so they lie inside the image. Both steps come before BitCount is replaced and before the buffer is allocated. A refused entry therefore keeps its directory values and owns no pixels, and Icon_Load returns 0 just as it does for other broken entries. The client already tests that result when it loads its logo icon.

One kind of file gets a different result on purpose. An image that declares compression 3 but leaves out the masks happens to be read correctly today. At 16 x 16 and exactly 1128 bytes it will now stop with 1140 > 1128 in the boundary message. I accept that, because the header announces masks that are not there, and guessing whether the next 12 bytes are masks or pixels could misread a valid image.

Tests should compare a masked image that uses the usual masks with the same picture stored plainly, and expect equal bitmaps, including the transparency. A second case should swap red and blue, and a third should use 10-bit channels and expect 255 for 1023 and 128 for 512. The refusals need a zero mask, a mask with a gap, two overlapping masks and an image one byte short, 1139 bytes at 16 x 16. A plain 32-bit image with compression 0 should still give the same pixels as before.

@@ -1,7 +1,8 @@
 // Icon files. Every entry is checked whole before it is read: the directory against the file,
-// the entry's bytes against the file, and its header, palette, colour rows and mask rows against
-// the entry's bytes; the header's own bit count sizes the buffers. A broken entry ends the load
-// with a log line, never a fatal report.
+// the entry's bytes against the file, and its header, palette or channel masks, colour rows and
+// mask rows against the entry's bytes; the header's own bit count sizes the buffers. Channel masks
+// must also name three separate runs of bits. A broken entry ends the load with a log line, never
+// a fatal report.
 #include "skin/icon.h"
 
 #include <cstring>
@@ -22,6 +23,20 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr int kIconType = 1;
 
+// A 32-bit image with this value in its compression field (BI_BITFIELDS) has three 32-bit channel
+// masks between the header and the colour rows. They tell which bits of a pixel are red, green and
+// blue, in this order.
+constexpr uint32_t kMaskedCompression = 3;
+constexpr int kChannelCount = 3;
+constexpr int kChannelMaskBytes = 4 * kChannelCount;
+
+// Where one colour lies in a masked pixel. For the mask 0x3FF00000, Shift is 20 and Maximum 1023.
+struct ChannelStruct {
+  uint32_t Mask;
+  int Shift;         // position of the mask's lowest bit
+  uint32_t Maximum;  // the channel's value with all its bits set, never 0
+};
+
 // Keeps the low 32 bits so that a 64-bit value matches the %d of the log lines; 4294967295 prints
 // as -1.
 int AsInt(int64_t value) { return static_cast<int>(static_cast<uint32_t>(value)); }
@@ -60,6 +75,50 @@
     // 1 is shifted by 8 - 4 - 4 = 0 and its low half is taken.
     int bit = x * bits;
     out[x] = static_cast<uint8_t>((in[bit / 8] >> (8 - bits - bit % 8)) & mask);
+  }
+}
+
+// Reads the three channel masks at the given address. Each must be one unbroken run of bits, and no
+// two may share a bit; otherwise the result is 0 with a log line that names the mask found and the
+// usual one.
+int ReadChannels(const uint8_t *at, ChannelStruct *channels) {
+  constexpr uint32_t kUsualMasks[kChannelCount] = {0xFF0000, 0xFF00, 0xFF};
+  uint32_t taken = 0;
+  for (int k = 0; k < kChannelCount; k++) {
+    uint32_t mask = Bitmap_ReadU32(at + 4 * k);
+    if (mask == 0 || (mask & taken) != 0) return Corrupt(mask, kUsualMasks[k]);
+    // Ends at the latest at bit 31, because the mask is not 0.
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) shift++;
+    // An unbroken run shares no bit with the number after it: 0xFF and 0x100 do not, while 0xF0F
+    // and 0xF10 do.
+    uint32_t maximum = mask >> shift;
+    if ((maximum & (maximum + 1)) != 0) return Corrupt(mask, kUsualMasks[k]);
+    channels[k].Mask = mask;
+    channels[k].Shift = shift;
+    channels[k].Maximum = maximum;
+    taken |= mask;
+  }
+  return 1;
+}
+
+// Takes one colour out of a pixel and scales it to 0..255, rounded. An 8-bit channel keeps its
+// value; with 10 bits 1023 becomes 255 and 512 becomes 128.
+uint8_t ChannelValue(uint32_t pixel, const ChannelStruct *channel) {
+  // In 64 bits, because a wide channel times 255 does not fit in 32.
+  uint64_t value = (pixel & channel->Mask) >> channel->Shift;
+  return static_cast<uint8_t>((value * 255 + channel->Maximum / 2) / channel->Maximum);
+}
+
+// Converts one stored row of masked 32-bit pixels to the blue, green, red order of the colour
+// buffer. The fourth byte stays 0, as the allocation left it: the AND mask alone decides what is
+// transparent.
+void ReadMaskedRow(const uint8_t *in, const ChannelStruct *channels, int width, uint8_t *out) {
+  for (int x = 0; x < width; x++, in += 4, out += 4) {
+    uint32_t pixel = Bitmap_ReadU32(in);
+    out[0] = ChannelValue(pixel, &channels[2]);
+    out[1] = ChannelValue(pixel, &channels[1]);
+    out[2] = ChannelValue(pixel, &channels[0]);
   }
 }
 
@@ -74,16 +133,21 @@
   int64_t width = static_cast<int32_t>(Bitmap_ReadU32(image + 4));
   int64_t height = static_cast<int32_t>(Bitmap_ReadU32(image + 8));
   uint32_t bits = Bitmap_ReadU16(image + 14);
+  uint32_t compression = Bitmap_ReadU32(image + 16);
   uint32_t clrUsed = Bitmap_ReadU32(image + 32);
   if (width != entry->Width) return Corrupt(width, entry->Width);
   // The header's height counts the colour rows and the mask rows together, so a 16-row icon must
   // say 32. Read as signed, a negative height fails here too.
   if (height != 2 * int64_t{entry->Height}) return Corrupt(height, 2 * int64_t{entry->Height});
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return Corrupt(bits, entry->BitCount);
+  // Channel masks have a meaning at 32 bits only; at the other depths the field is not used.
+  bool masked = bits == 32 && compression == kMaskedCompression;
+  int64_t masksSize = masked ? kChannelMaskBytes : 0;
   int64_t paletteSize = 0;
   if (bits <= 8) {
     // A count of 0 means a full palette: 16 colours at 4 bits, where 17 would be refused. Above 8
-    // bits the palette size stays 0 and the rows follow the header directly.
+    // bits the palette size stays 0 and the rows follow the header, or the channel masks where
+    // there are any.
     paletteSize = clrUsed != 0 ? clrUsed : int64_t{1} << bits;
     if (paletteSize > (int64_t{1} << bits)) return Corrupt(paletteSize, int64_t{1} << bits);
   }
@@ -92,9 +156,13 @@
   // and their mask row takes 4.
   int64_t colourRow = (int64_t{w} * bits + 31) / 32 * 4;
   int64_t maskRow = (int64_t{w} + 31) / 32 * 4;
-  // A 16 x 16 entry at 4 bits with a full palette needs 40 + 64 + 128 + 64 = 296 bytes.
-  int64_t needed = kInfoHeaderSize + 4 * paletteSize + h * colourRow + h * maskRow;
+  // A 16 x 16 entry at 4 bits with a full palette needs 40 + 64 + 128 + 64 = 296 bytes, and one at
+  // 32 bits with channel masks needs 40 + 12 + 1024 + 64 = 1140.
+  int64_t needed = kInfoHeaderSize + 4 * paletteSize + masksSize + h * colourRow + h * maskRow;
   if (needed > size) return PastBoundary(needed, size);
+  // The masks are known to lie within the entry's bytes only from here on.
+  ChannelStruct channels[kChannelCount] = {};
+  if (masked && !ReadChannels(image + kInfoHeaderSize, channels)) return 0;
 
   // Replaces the directory's bit count, because Icon_CreateHandle derives the pixel step from this
   // field and it must match the buffer's layout.
@@ -113,11 +181,18 @@
   entry->BufferBytes = colourBytes + int64_t{w} * h;
   entry->Colour = static_cast<uint8_t *>(Memory_Alloc(entry->BufferBytes, 1, CORE_SITE));
   entry->Mask = entry->Colour + colourBytes;
-  const uint8_t *rows = palette + 4 * paletteSize;
+  // An entry has a palette or channel masks, never both, so at least one of the two sizes is 0.
+  const uint8_t *rows = palette + 4 * paletteSize + masksSize;
   const uint8_t *maskRows = rows + h * colourRow;
   for (int y = 0; y < h; y++) {  // stored from the bottom, kept from the top
     int stored = h - 1 - y;
-    ReadRow(rows + stored * colourRow, static_cast<int>(bits), w, entry->Colour + int64_t{y} * w * BytesPerPixel(bits));
+    const uint8_t *in = rows + stored * colourRow;
+    uint8_t *out = entry->Colour + int64_t{y} * w * BytesPerPixel(bits);
+    if (masked) {
+      ReadMaskedRow(in, channels, w, out);
+    } else {
+      ReadRow(in, static_cast<int>(bits), w, out);
+    }
     ReadRow(maskRows + stored * maskRow, 1, w, entry->Mask + int64_t{y} * w);
   }
   return 1;
